The writer of graphics-state differences handles its plain attributes, such as line width, character spacing, opacity and halftone, by repeating the same compare, store and write steps by hand. Each attribute is spelled out several times. One wrong or forgotten name still compiles, and then an operator is repeated or lost in the page content.

Make the rule that a changed value is stored in the writer's state exist once for these attributes, so that each one is named only where its operator or key is chosen. The content and ExtGState dictionaries written must stay exactly as they are today, including their order.

The present code writes most attributes with the same small pattern. For flatness it compares gs.GetFlatness() with w.GetFlatness(), calls w.SetFlatness with the element's value, and then calls number with that value and " i". The attribute's name appears five times in those few lines. Line cap, line join, line width, miter limit, the four text spacings, the rendering mode and the rise all repeat this pattern with other names.

The ExtGState part has the same shape with a different ending. Opacity, the AIS flag, overprint mode, stroke adjustment, smoothness, the three functions, the halftone and text knockout are each compared, stored, and put into the dictionary from PendingExtGState(). The only real information in each block is which attribute it is, which key it uses and what type the value has.

The danger is stated in the code itself: the comment at the top of WriteGState says that a forgotten setter would make the same operator appear again for the next element. A wrong getter is just as easy to write. If the block for word spacing compared the character spacing by mistake, a change of word spacing alone would write no Tw, and the compiler would accept it because both are double. Nothing in the present structure makes such a slip stand out.

I therefore want one function that owns the rule. TakeValue receives the element's state, the writer's state, a getter and a setter. It reads the element's value, returns false when the writer's state already holds an equal one, and otherwise stores the value and returns true. A caller can only learn that a value differs by going through the function that stores it, so for these attributes the store can no longer be forgotten.

Pointers to member functions of GState fit this well. The getters involved are const and take no argument, and each setter takes exactly the type that its getter returns, so a single template parameter is deduced from both. If a getter and a setter of different types are paired, the call does not compile. A pair of the same type but of two different attributes still compiles, but both names now stand next to each other on one line, where the mismatch is easy to see.

I considered a table of attributes walked by a loop. The types get in the way: flatness is a double, cap and join are int, and width is a double again, so one table would need a common value type or several tables would break up the fixed operator order. Plain calls in sequence keep that order readable. A macro could also do the job, but a template keeps the type checking and can be stepped through in a debugger.

Dispatch stays virtual. The writer's state is a GStateImpl, and calling its setter through a pointer to GState::SetLineWidth reaches the same override as the direct call does today. I pick only functions that have a single declaration in GState, so taking their address is unambiguous.

On the content-stream side, the number lambda changes from taking a value to taking the getter, the setter and the operator. It returns early when TakeValue finds no difference. Otherwise it flushes the pending text, writes the number and then the operator. The value is stored before FlushText, exactly as happens today for the line and text attributes, because their blocks call the setter first and number afterwards.

The rendering intent is slightly different, since it is written as one of four names and not as a number. It can still use TakeValue for the comparison and the store, and keep its own switch. Here the store moves ahead of FlushText, which today comes first. The character and word spacing already store before flushing, and they matter far more to text than the intent does, so I expect no effect on the output. It is still worth confirming that FlushText does not read the intent from the state.

For the dictionary I need a put operation that follows the value's type. Overloads named PutEntry do that: a flag goes to PutBool, and a number goes to PutNumber. An object keeps the present rule of PutFunction, which is a clone when there is an object and the name Default when there is none. The int case needs its own overload. The overprint mode is an int, and an int converts equally well to bool and to double, so without that overload the call would be ambiguous. The blend mode stays an explicit statement because its number has to pass through BlendModeName.

Two examples show that the output is the same. With a line width of 2 in the element and 1 in the writer, the present block stores 2 and writes "2 w", and the next element with width 2 writes nothing. Under the new lines, TakeValue stores 2 and returns true, the lambda writes "2 w", and the next call returns false. With a fill opacity of 0.5 against 1, both forms store 0.5 and put ca with 0.5 into the pending dictionary, and neither puts CA when the stroke opacity is unchanged.

The comparison switches from != to an early return on ==, so I checked the unusual values. A NaN is unequal to itself, so it counts as a difference in both forms. Negative zero equals zero in both. Functions and the halftone are still compared by pointer. The operand and the dictionary value are still read from the element's state and not back from the writer's, so a setter that stores a narrower type cannot alter what is written.

Some attributes should not go through this path. The OP and op keys are put together in one step for two flags, the soft mask is compared through SoftMaskDiffers, and the dash pattern and the font each combine two values in one operator. Forcing them into a one-value helper would hide those rules, so they keep their own steps. The comment on the writer's state therefore has to say that the other steps must still store what they write.

Tests should pin down the unchanged output. One element that changes every line and text attribute should give the operators in the present order, and writing a second element with an equal state should add none of these operators. For the ExtGState, a test should check that OPM is written as a number and SA as a boolean, and that resetting a transfer function to none puts TR2 with the name Default. An element that changes only the blend mode should get a dictionary holding BM and no other key.

@@ -3,7 +3,8 @@
 // writer's current state, in a fixed order; the writer's state takes each value written.
 // Values are compared, not the change list, so a value set again to what the writer has
 // already written writes nothing. What only an ExtGState carries goes into one new ExtGState
-// dictionary per element.
+// dictionary per element. Most attributes that are one number, flag or object are compared and
+// stored by TakeValue, which leaves only the operator or the key to the step that writes them.
 
 #include <cmath>
 #include <cstring>
@@ -61,9 +62,30 @@
     return true;
 }
 
+// Brings one attribute of the writer's state `own` up to the element's state `gs`; true when the
+// two differed, and the caller then has to write the value. `get` and `set` are the getter and
+// the setter of the same attribute.
+template <class Value>
+bool TakeValue(const GState& gs, GState& own, Value (GState::*get)() const,
+               void (GState::*set)(Value))
+{
+    const Value value = (gs.*get)();
+    // The comparison is exact and uses the values as given, not as printed, so rounding in a
+    // written number cannot cause a repeated operator.
+    if (value == (own.*get)()) return false;
+    (own.*set)(value);
+    return true;
+}
+
+// One entry of an ExtGState dictionary, in the form the type of its value takes there. The int
+// overload is needed because an int converts equally well to bool and to double.
+void PutEntry(SDF::Obj* dict, const char* key, bool value) { dict->PutBool(key, value); }
+void PutEntry(SDF::Obj* dict, const char* key, int value) { dict->PutNumber(key, value); }
+void PutEntry(SDF::Obj* dict, const char* key, double value) { dict->PutNumber(key, value); }
+
 // A device-parameter entry: a copy of the object (an indirect one as itself), or the name
 // Default when there is none.
-void PutFunction(SDF::Obj* dict, const char* key, SDF::Obj* value)
+void PutEntry(SDF::Obj* dict, const char* key, SDF::Obj* value)
 {
     // A gs operator changes only the parameters its dictionary names, so leaving the key out would
     // keep the earlier function in force instead of resetting it.
@@ -90,8 +112,9 @@
 
 void ElementWriterImpl::WriteGState(Element& element, int type, GState& gs, bool changes_only)
 {
-    // This is the state all later comparisons run against. Each step must store into it what it
-    // writes; a forgotten setter would make the same operator appear again for the next element.
+    // This is the state all later comparisons run against. TakeValue stores into it what it finds
+    // changed. A step that does not use TakeValue must store what it writes itself; a forgotten
+    // setter would make the same operator appear again for the next element.
     GStateImpl& w = *m_gstates.GetCurrent();
 
     // 1. Transform. A soft mask is placed by the matrix in force when it was set: when the
@@ -130,9 +153,8 @@
 
     // 2. Rendering intent.
     const int intent = gs.GetRenderingIntent();
-    if (intent != w.GetRenderingIntent()) {
-        FlushText();
-        w.SetRenderingIntent(intent);
+    if (TakeValue(gs, w, &GState::GetRenderingIntent, &GState::SetRenderingIntent)) {
+        FlushText();
         // An intent outside the three named cases is written as RelativeColorimetric, yet the
         // writer's state keeps the number as given, so the same value does not write the operator
         // again.
@@ -149,36 +171,21 @@
     WriteColor(true, gs);
 
     // 5. Line state.
-    auto number = [this](double value, const char* op) {
-        // FlushText comes before the first operand, so that whatever it still has to write stays
-        // ahead of the state change. The operators passed in begin with a space, which separates
-        // them from the number.
-        FlushText();
-        WriteNumber(value);
+    // Writes an attribute whose value is the only operand of its operator, if it changed.
+    auto number = [&](auto get, auto set, const char* op) {
+        if (!TakeValue(gs, w, get, set)) return;
+        // FlushText comes before the operand, so that whatever it still has to write stays ahead
+        // of the state change. The operators passed in begin with a space, which separates them
+        // from the number.
+        FlushText();
+        WriteNumber((gs.*get)());
         WriteOp(op);
     };
-    // The comparison is exact and uses the values as given, not as printed, so rounding in the
-    // written number cannot cause a repeated operator.
-    if (gs.GetFlatness() != w.GetFlatness()) {
-        w.SetFlatness(gs.GetFlatness());
-        number(gs.GetFlatness(), " i");
-    }
-    if (gs.GetLineCap() != w.GetLineCap()) {
-        w.SetLineCap(gs.GetLineCap());
-        number(gs.GetLineCap(), " J");
-    }
-    if (gs.GetLineJoin() != w.GetLineJoin()) {
-        w.SetLineJoin(gs.GetLineJoin());
-        number(gs.GetLineJoin(), " j");
-    }
-    if (gs.GetLineWidth() != w.GetLineWidth()) {
-        w.SetLineWidth(gs.GetLineWidth());
-        number(gs.GetLineWidth(), " w");
-    }
-    if (gs.GetMiterLimit() != w.GetMiterLimit()) {
-        w.SetMiterLimit(gs.GetMiterLimit());
-        number(gs.GetMiterLimit(), " M");
-    }
+    number(&GState::GetFlatness, &GState::SetFlatness, " i");
+    number(&GState::GetLineCap, &GState::SetLineCap, " J");
+    number(&GState::GetLineJoin, &GState::SetLineJoin, " j");
+    number(&GState::GetLineWidth, &GState::SetLineWidth, " w");
+    number(&GState::GetMiterLimit, &GState::SetMiterLimit, " M");
 
     // 6. Dash pattern.
     gs.GetDashes(m_dashes);
@@ -210,22 +217,10 @@
     }
 
     // 8. Text state.
-    if (gs.GetCharSpacing() != w.GetCharSpacing()) {
-        w.SetCharSpacing(gs.GetCharSpacing());
-        number(gs.GetCharSpacing(), " Tc");
-    }
-    if (gs.GetWordSpacing() != w.GetWordSpacing()) {
-        w.SetWordSpacing(gs.GetWordSpacing());
-        number(gs.GetWordSpacing(), " Tw");
-    }
-    if (gs.GetHorizontalScale() != w.GetHorizontalScale()) {
-        w.SetHorizontalScale(gs.GetHorizontalScale());
-        number(gs.GetHorizontalScale(), " Tz");
-    }
-    if (gs.GetLeading() != w.GetLeading()) {
-        w.SetLeading(gs.GetLeading());
-        number(gs.GetLeading(), " TL");
-    }
+    number(&GState::GetCharSpacing, &GState::SetCharSpacing, " Tc");
+    number(&GState::GetWordSpacing, &GState::SetWordSpacing, " Tw");
+    number(&GState::GetHorizontalScale, &GState::SetHorizontalScale, " Tz");
+    number(&GState::GetLeading, &GState::SetLeading, " TL");
 
     // 9. Font.
     const Font font = gs.GetFont();
@@ -243,14 +238,8 @@
     }
 
     // 10. Rendering mode and rise.
-    if (gs.GetTextRenderMode() != w.GetTextRenderMode()) {
-        w.SetTextRenderMode(gs.GetTextRenderMode());
-        number(gs.GetTextRenderMode(), " Tr");
-    }
-    if (gs.GetTextRise() != w.GetTextRise()) {
-        w.SetTextRise(gs.GetTextRise());
-        number(gs.GetTextRise(), " Ts");
-    }
+    number(&GState::GetTextRenderMode, &GState::SetTextRenderMode, " Tr");
+    number(&GState::GetTextRise, &GState::SetTextRise, " Ts");
 
     // 11, 12. What only an ExtGState carries (unless the soft mask put it first).
     if (!ext_gstate_first) WriteExtGState(gs);
@@ -413,22 +402,17 @@
     // otherwise its entries would be added to a dictionary that earlier content already refers to.
     mp_ext_gstate = nullptr;
 
-    if (gs.GetBlendMode() != w.GetBlendMode()) {
-        w.SetBlendMode(gs.GetBlendMode());
+    // Puts an attribute whose value goes under one key as it is, if it changed.
+    auto entry = [&](const char* key, auto get, auto set) {
+        if (TakeValue(gs, w, get, set)) PutEntry(PendingExtGState(), key, (gs.*get)());
+    };
+
+    // The state holds the blend mode as a number, the dictionary as a name.
+    if (TakeValue(gs, w, &GState::GetBlendMode, &GState::SetBlendMode))
         PendingExtGState()->PutName("BM", BlendModeName(gs.GetBlendMode()));
-    }
-    if (gs.GetFillOpacity() != w.GetFillOpacity()) {
-        w.SetFillOpacity(gs.GetFillOpacity());
-        PendingExtGState()->PutNumber("ca", gs.GetFillOpacity());
-    }
-    if (gs.GetStrokeOpacity() != w.GetStrokeOpacity()) {
-        w.SetStrokeOpacity(gs.GetStrokeOpacity());
-        PendingExtGState()->PutNumber("CA", gs.GetStrokeOpacity());
-    }
-    if (gs.GetAISFlag() != w.GetAISFlag()) {
-        w.SetAISFlag(gs.GetAISFlag());
-        PendingExtGState()->PutBool("AIS", gs.GetAISFlag());
-    }
+    entry("ca", &GState::GetFillOpacity, &GState::SetFillOpacity);
+    entry("CA", &GState::GetStrokeOpacity, &GState::SetStrokeOpacity);
+    entry("AIS", &GState::GetAISFlag, &GState::SetAISFlag);
     if (SoftMaskDiffers(gs)) {
         SDF::Obj* mask = SoftMaskObj(gs);
         // Mask and matrix are stored together because SoftMaskDiffers compares both; with the mask
@@ -450,40 +434,16 @@
         dict->PutBool("OP", gs.GetStrokeOverprint());
         dict->PutBool("op", gs.GetFillOverprint());
     }
-    if (gs.GetOverprintMode() != w.GetOverprintMode()) {
-        w.SetOverprintMode(gs.GetOverprintMode());
-        PendingExtGState()->PutNumber("OPM", gs.GetOverprintMode());
-    }
-    if (gs.GetAutoStrokeAdjust() != w.GetAutoStrokeAdjust()) {
-        w.SetAutoStrokeAdjust(gs.GetAutoStrokeAdjust());
-        PendingExtGState()->PutBool("SA", gs.GetAutoStrokeAdjust());
-    }
-    if (gs.GetSmoothnessTolerance() != w.GetSmoothnessTolerance()) {
-        w.SetSmoothnessTolerance(gs.GetSmoothnessTolerance());
-        PendingExtGState()->PutNumber("SM", gs.GetSmoothnessTolerance());
-    }
+    entry("OPM", &GState::GetOverprintMode, &GState::SetOverprintMode);
+    entry("SA", &GState::GetAutoStrokeAdjust, &GState::SetAutoStrokeAdjust);
+    entry("SM", &GState::GetSmoothnessTolerance, &GState::SetSmoothnessTolerance);
     // The functions and the halftone are compared by pointer, not by content. The keys ending in 2
     // are used because they, unlike TR, BG and UCR, accept the name Default.
-    if (gs.GetTransferFunct() != w.GetTransferFunct()) {
-        w.SetTransferFunct(gs.GetTransferFunct());
-        PutFunction(PendingExtGState(), "TR2", gs.GetTransferFunct());
-    }
-    if (gs.GetBlackGenFunct() != w.GetBlackGenFunct()) {
-        w.SetBlackGenFunct(gs.GetBlackGenFunct());
-        PutFunction(PendingExtGState(), "BG2", gs.GetBlackGenFunct());
-    }
-    if (gs.GetUCRFunct() != w.GetUCRFunct()) {
-        w.SetUCRFunct(gs.GetUCRFunct());
-        PutFunction(PendingExtGState(), "UCR2", gs.GetUCRFunct());
-    }
-    if (gs.GetHalftone() != w.GetHalftone()) {
-        w.SetHalftone(gs.GetHalftone());
-        PutFunction(PendingExtGState(), "HT", gs.GetHalftone());
-    }
-    if (gs.IsTextKnockout() != w.IsTextKnockout()) {
-        w.SetTextKnockout(gs.IsTextKnockout());
-        PendingExtGState()->PutBool("TK", gs.IsTextKnockout());
-    }
+    entry("TR2", &GState::GetTransferFunct, &GState::SetTransferFunct);
+    entry("BG2", &GState::GetBlackGenFunct, &GState::SetBlackGenFunct);
+    entry("UCR2", &GState::GetUCRFunct, &GState::SetUCRFunct);
+    entry("HT", &GState::GetHalftone, &GState::SetHalftone);
+    entry("TK", &GState::IsTextKnockout, &GState::SetTextKnockout);
 
     // The dictionary exists only if some value above differed, so an element that changes none of
     // them writes no gs operator.
